The FingeringTable tests read back too little after they set slots. Several look only at the slots they name, so a write that lands elsewhere, or a value that survives an assignment, could pass. After four slots are emptied, the texts are never read again, and the move test's last check is a single code. Make the clear, empty-again, assign, move, view, every-slot and place tests check the contents of the whole table against plain strings. Also add a repeatable run that mixes setting, emptying, copying, moving and clearing, checked the same way. No present check may become weaker.

FingeringTable is a store of 4100 slots, each with a code, a text and a shade flag, and the likely faults in such a store are faults of place. Bytes land in the wrong slot, or something stays behind that should have gone. A test finds these only if it also reads the slots it did not mean to change. Several of the present tests read just the slots they name, so I want the rest of the table to be part of what they assert.

The clearest gap is in EverySlotHoldsItsOwnCodeTextAndShade. Its first reading loop checks code, text and shade for every slot. It then empties slots 99, 100, 4000 and 4099, and its second reading loop checks only code and shade. Slot 99 held "text of slot 99" before that. If SetText with an empty string left those bytes in place, or if it emptied the text of slot 98 instead, the test would still pass as it stands.

ViewsSurviveOtherSlotsAndMayBeStoredAgain has a similar hole. It sets slots 202 to 299 twenty times with growing lengths, then checks three views of slots 200 and 201. In the last round, slot 250 gets a 200-byte code with seed 269 and a 570-byte text with seed 231, and nobody reads either of them. Slot 299 is read, but only to compare its code with the text that was just copied from it, so that check does not say what the code should be.

MovedTableKeepsItsSlots checks one code and one shade after move construction, but only the code of slot 4000 after move assignment. Moreover, the table that receives the move assignment is empty, so the test says nothing about old contents being replaced. AssignmentReplacesEverySlotOfTheTarget is better, because its target has contents of its own. Even so, it names its slots one at a time, and after the self-assignment it reads a single code.

Comparing two tables with operator== is not a full substitute. In PlaceOfASlotIsThatSlot, byPlace is set through places and bySlot through slot numbers. According to the header, the setters that take an int call PlaceOf themselves. If PlaceOf gave slots 200 and 201 the same place, both tables would go wrong in the same way and still compare equal. The six slots that are read afterwards would not show it, and for texts only the size is compared there.

What the tests need is a statement of the expected contents that does not pass through the table. A std::map from slot number to a small struct of code, text and shade does this well. A slot that is absent from the map is expected to read empty and unshaded, so a test still writes down only the slots it cares about, while the check covers all 4100. The strings in the map own their bytes, so a fault in the table cannot alter them.

I considered an array of 4100 expected slots instead of a map. It would be slightly faster to index, but a test that fills two or three slots could not then write its expectation as one short initializer, and that is the form most of these tests want. I also considered adding more named slots to each test. That only moves the blind spot, because a stray write can land in any slot that is not on the list.

Two helpers are enough. SetContents sets the slots that a map names, and ExpectContents reads the whole table and compares it. ExpectContents uses ASSERT_EQ, so it stops at the first differing slot instead of printing thousands of failures, and each message gives the slot number and the field. Since the assertion then sits in a shared function, the caller passes a short phrase that SCOPED_TRACE prints, so that a failure points to the right moment in the test.

With this in place, the slot-99 case reads differently. The map starts with all 4100 entries, and the four emptied slots are erased from it. For slot 99 the check then expects an empty code, an empty text and no shade, and for slot 98 it expects "c98", "text of slot 98" and false. A leftover "text of slot 99" passes today and fails under the new check with "text of slot 99" as the field named in the message.

The tests with a target gain sharper starting contents. In the assignment test, the target also gets a text and a shade in slot 3000, whose block the source does not have, and all of that must be gone afterwards. In the move test, the receiving table starts with a code, a text and a shade in slot 4000 and a code in slot 2000. After the move, slot 4000 must read only "dmRead me" and slot 2000 must be empty. Both follow from the header, where copying a table copies all of it and the move operations are defaulted.

Fixed examples cover only the orders that somebody thought of, so I also want a run of 2000 mixed steps. It sets codes and texts, flips shades, stores one slot's bytes in another, copies the table and brings the copy back, moves it away and back, and empties slots. Every 500 steps it clears the table, and the map is cleared with it. Ten slots are used, most of them at or beside a block's edge, so that each one is set again many times with both shorter and longer bytes.

That run must be the same everywhere, or a failure would be hard to follow. std::mt19937 with a fixed seed produces a sequence that the standard defines, whereas the results of the standard distributions may differ between libraries. I therefore take a plain remainder of its output. The slight unevenness of a remainder does not matter for choosing a test step. The lengths include 32 and 33, on either side of the inline code size, and 64 and 65, on either side of the point where MoveBytes starts to call memmove.

One detail of the mixed run needs care. When a step stores the text of one slot as the code of another, the two may be the same slot, or the source may be empty. The header allows setting a slot from a view of itself, and an empty source simply gives an empty code, so the map can copy its own string in the same way. A reference to a map entry also stays valid when the lookup of the source slot inserts a new entry, so holding the expected slot by reference is safe.

Whole-table checks cost time, so I place them where a state is settled and not after each write. The mixed run checks every 20 steps, which makes 100 checks or 410,000 slot reads, and that should be acceptable for a unit test. It returns at the first fatal failure. The checks I replace are all contained in the whole-table ones, and the equality checks stay beside them, since they test operator== itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,42 @@
 
 namespace holvinde {
 namespace {
+
+// What one slot should read, in strings of its own.
+struct SlotContents {
+  std::string code;
+  std::string text;
+  bool shade = false;
+};
+
+// What a whole table should read, by slot number: a slot that is not in the
+// map is expected to be empty and unshaded.
+using Contents = std::map<int, SlotContents>;
+
+// Sets the slots that `contents` names and no other.
+void SetContents(FingeringTable& table, const Contents& contents) {
+  for (const auto& [slot, wanted] : contents) {
+    table.SetCode(slot, wanted.code);
+    table.SetText(slot, wanted.text);
+    table.SetShade(slot, wanted.shade);
+  }
+}
+
+// Reads all 4100 slots, so bytes that land in a slot the test never names
+// show too. Stops at the first slot that differs; `when` tells the calls of
+// one test apart.
+void ExpectContents(const FingeringTable& table, const Contents& contents,
+                    const std::string& when) {
+  SCOPED_TRACE(when);
+  const SlotContents empty{};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto found = contents.find(slot);
+    const SlotContents& expected = found == contents.end() ? empty : found->second;
+    ASSERT_EQ(table.Code(slot), expected.code) << "code of slot " << slot;
+    ASSERT_EQ(table.Text(slot), expected.text) << "text of slot " << slot;
+    ASSERT_EQ(table.Shade(slot), expected.shade) << "shade of slot " << slot;
+  }
+}
 
 TEST(FingeringTable, ClearEmptiesSlotsButKeepsHeadings) {
   FingeringTable table;
@@ -18,11 +56,11 @@
     table.SetShade(slot, true);
   }
   table.Clear();
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    ASSERT_TRUE(table.Code(slot).empty());
-    ASSERT_TRUE(table.Text(slot).empty());
-    ASSERT_FALSE(table.Shade(slot));
-  }
+  ExpectContents(table, {}, "after Clear");
+  // A code set after Clear brings back nothing of what was there before.
+  const Contents refilled = {{1234, {"dmY", "", false}}};
+  SetContents(table, refilled);
+  ExpectContents(table, refilled, "one slot set after Clear");
   EXPECT_EQ(table.Heading(3), "From a file");
   table.SetDefaultHeadings();
   EXPECT_EQ(table.Heading(3), "Alternates - Page 3");
@@ -88,6 +126,7 @@
       c.set(table, slot);
       EXPECT_EQ(table, untouched);
       EXPECT_EQ(untouched, table);
+      ExpectContents(table, {}, "set back to empty");
       // One differing slot in the same block, or in a block only one side has.
       FingeringTable other = table;
       other.SetCode(slot, "dmY");
@@ -110,39 +149,42 @@
 }
 
 TEST(FingeringTable, AssignmentReplacesEverySlotOfTheTarget) {
+  const Contents contents = {{150, {"dr110", "", false}}, {151, {"", "own text", false}}};
   FingeringTable source;
-  source.SetCode(150, "dr110");
-  source.SetText(151, "own text");
+  SetContents(source, contents);
   FingeringTable target;
-  target.SetCode(150, "dc-c-c-c-c-c-c-c-c-c-o-00 and longer than the source's");
-  target.SetText(150, "target text");
-  target.SetCode(3000, "dmOnly in the target");  // a block the source lacks
-  target.SetShade(151, true);
+  const Contents replaced = {
+      {150, {"dc-c-c-c-c-c-c-c-c-c-o-00 and longer than the source's", "target text", false}},
+      {151, {"", "", true}},
+      {3000, {"dmOnly in the target", "its text", true}},  // a block the source lacks
+  };
+  SetContents(target, replaced);
   target = source;
-  EXPECT_EQ(target.Code(150), "dr110");
-  EXPECT_EQ(target.Text(150), "");
-  EXPECT_EQ(target.Text(151), "own text");
-  EXPECT_FALSE(target.Shade(151));
-  EXPECT_EQ(target.Code(3000), "");
+  ExpectContents(target, contents, "target after the assignment");
   EXPECT_EQ(target, source);
   // The copy is its own: changing it leaves the source as it was.
+  Contents changed = contents;
+  changed[150].code = "dmChanged";
   target.SetCode(150, "dmChanged");
-  EXPECT_EQ(source.Code(150), "dr110");
+  ExpectContents(source, contents, "source after the target changed");
   FingeringTable& self = target;
   target = self;
-  EXPECT_EQ(target.Code(150), "dmChanged");
+  ExpectContents(target, changed, "target assigned to itself");
 }
 
 TEST(FingeringTable, MovedTableKeepsItsSlots) {
-  FingeringTable table;
-  table.SetCode(4000, "dmRead me");
-  table.SetShade(4001, true);
+  const Contents contents = {{150, {"dmX", "a text in another block", false}},
+                             {4000, {"dmRead me", "", false}},
+                             {4001, {"", "", true}}};
+  FingeringTable table;
+  SetContents(table, contents);
   FingeringTable moved = std::move(table);
-  EXPECT_EQ(moved.Code(4000), "dmRead me");
-  EXPECT_TRUE(moved.Shade(4001));
+  ExpectContents(moved, contents, "move-constructed");
+  // What the receiving table held goes, also in a block the other lacks.
   FingeringTable assigned;
+  SetContents(assigned, {{2000, {"dmOld", "", false}}, {4000, {"dmOld", "old text", true}}});
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.Code(4000), "dmRead me");
+  ExpectContents(assigned, contents, "move-assigned");
 }
 
 // Bytes of `length` that differ from slot to slot and from one setting to
@@ -211,11 +253,17 @@
   const std::string_view code = table.Code(200);
   const std::string_view text = table.Text(200);
   const std::string_view inSlot = table.Code(201);
+  Contents contents = {{200, {Bytes(60, 1), Bytes(150, 2), false}},
+                       {201, {Bytes(20, 3), "", false}}};
   for (int round = 0; round < 20; ++round)
     for (int slot = 202; slot < 300; ++slot) {
-      table.SetCode(slot, Bytes(static_cast<std::size_t>(10 + round * 10), slot + round));
-      table.SetText(slot, Bytes(static_cast<std::size_t>(round * 30), slot - round));
-    }
+      SlotContents& expected = contents[slot];
+      expected.code = Bytes(static_cast<std::size_t>(10 + round * 10), slot + round);
+      expected.text = Bytes(static_cast<std::size_t>(round * 30), slot - round);
+      table.SetCode(slot, expected.code);
+      table.SetText(slot, expected.text);
+    }
+  ExpectContents(table, contents, "after the other slots grew");
   EXPECT_EQ(code, Bytes(60, 1));
   EXPECT_EQ(text, Bytes(150, 2));
   EXPECT_EQ(inSlot, Bytes(20, 3));
@@ -229,6 +277,9 @@
   table.SetText(200, table.Code(299));  // from another slot, larger than the room
   EXPECT_EQ(table.Text(200), table.Code(299));
   EXPECT_EQ(table.Text(200).size(), 200u);
+  contents[200] = {Bytes(60, 1).substr(5), contents[299].code, false};
+  contents[201] = {Bytes(150, 2), Bytes(150, 2), false};
+  ExpectContents(table, contents, "after slots 200 and 201 were stored again");
 }
 
 // A copy holds bytes of its own: the source may change or go.
@@ -269,52 +320,107 @@
 // Every slot reads back what was set into it, and only it: the block and
 // position worked out for a slot are its own, at block edges too.
 TEST(FingeringTable, EverySlotHoldsItsOwnCodeTextAndShade) {
-  FingeringTable table;
+  Contents contents;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    table.SetCode(slot, "c" + std::to_string(slot));
-    table.SetText(slot, "text of slot " + std::to_string(slot));
-    table.SetShade(slot, slot % 3 == 0);
-  }
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    ASSERT_EQ(table.Code(slot), "c" + std::to_string(slot));
-    ASSERT_EQ(table.Text(slot), "text of slot " + std::to_string(slot));
-    ASSERT_EQ(table.Shade(slot), slot % 3 == 0) << slot;
-  }
+    const std::string number = std::to_string(slot);
+    contents[slot] = {"c" + number, "text of slot " + number, slot % 3 == 0};
+  }
+  FingeringTable table;
+  SetContents(table, contents);
+  ExpectContents(table, contents, "every slot set");
   // Emptied in a block's last and first position; the neighbours keep theirs.
   for (const int slot : {99, 100, 4000, 4099}) {
     table.SetCode(slot, "");
     table.SetText(slot, "");
     table.SetShade(slot, false);
-  }
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    const bool emptied = slot == 99 || slot == 100 || slot == 4000 || slot == 4099;
-    ASSERT_EQ(table.Code(slot), emptied ? "" : "c" + std::to_string(slot)) << slot;
-    ASSERT_EQ(table.Shade(slot), !emptied && slot % 3 == 0) << slot;
-  }
+    contents.erase(slot);
+  }
+  ExpectContents(table, contents, "four slots emptied");
 }
 
 // Setting through a slot's place is setting the slot itself: every slot,
 // block edges included, reads back what was set through its place, and the
 // hints through a place change nothing.
 TEST(FingeringTable, PlaceOfASlotIsThatSlot) {
+  Contents contents;
   FingeringTable byPlace;
-  FingeringTable bySlot;
   for (int slot = 0; slot < kSlotCount; ++slot) {
+    SlotContents& expected = contents[slot];
+    expected.code = "c" + std::to_string(slot);
+    expected.text = Bytes(static_cast<std::size_t>(slot % 150), slot);
+    expected.shade = slot % 7 == 0;
     const FingeringTable::SlotPlace place = FingeringTable::PlaceOf(slot);
     byPlace.PrefetchSlot(place);
-    byPlace.SetCode(place, "c" + std::to_string(slot));
+    byPlace.SetCode(place, expected.code);
     byPlace.PrefetchText(place);
-    byPlace.SetText(place, std::string(static_cast<std::size_t>(slot % 150), 't'));
-    byPlace.SetShade(place, slot % 7 == 0);
-    bySlot.SetCode(slot, "c" + std::to_string(slot));
-    bySlot.SetText(slot, std::string(static_cast<std::size_t>(slot % 150), 't'));
-    bySlot.SetShade(slot, slot % 7 == 0);
-  }
+    byPlace.SetText(place, expected.text);
+    byPlace.SetShade(place, expected.shade);
+  }
+  FingeringTable bySlot;
+  SetContents(bySlot, contents);
   EXPECT_EQ(byPlace, bySlot);
-  for (const int slot : {0, 99, 100, 1299, 4000, 4099}) {
-    EXPECT_EQ(byPlace.Code(slot), "c" + std::to_string(slot));
-    EXPECT_EQ(byPlace.Text(slot).size(), static_cast<std::size_t>(slot % 150));
-    EXPECT_EQ(byPlace.Shade(slot), slot % 7 == 0);
+  ExpectContents(byPlace, contents, "set through places");
+}
+
+// A fixed run of mixed steps, checked against plain strings: in whatever
+// order slots are set, stored from one another, copied, moved and cleared,
+// the whole table reads what the steps left there. Few slots, most of them at
+// or beside a block's edge, so that each is set again often.
+TEST(FingeringTable, MixedStepsReadLikePlainStrings) {
+  const int slots[] = {0, 1, 98, 99, 100, 101, 1250, 4000, 4098, 4099};
+  const std::size_t lengths[] = {0, 1, 7, 25, 32, 33, 64, 65, 200, 1025};
+  std::mt19937 generator(4100);  // a fixed seed: the same steps in every run
+  const auto pick = [&generator](std::size_t count) { return generator() % count; };
+  FingeringTable table;
+  Contents contents;
+  for (int step = 0; step < 2000; ++step) {
+    if (step % 500 == 0) {
+      table.Clear();
+      contents.clear();
+    }
+    const int slot = slots[pick(std::size(slots))];
+    const int from = slots[pick(std::size(slots))];
+    const std::string bytes = Bytes(lengths[pick(std::size(lengths))], step);
+    SlotContents& expected = contents[slot];
+    switch (pick(8)) {
+      case 0:
+        table.SetCode(slot, bytes);
+        expected.code = bytes;
+        break;
+      case 1:
+        table.SetText(FingeringTable::PlaceOf(slot), bytes);
+        expected.text = bytes;
+        break;
+      case 2:
+        expected.shade = !expected.shade;
+        table.SetShade(slot, expected.shade);
+        break;
+      case 3:  // from another slot's text, at times from its own
+        table.SetCode(slot, table.Text(from));
+        expected.code = contents[from].text;
+        break;
+      case 4:
+        table.SetText(slot, table.Code(from));
+        expected.text = contents[from].code;
+        break;
+      case 5: {  // what is set after the copy goes when the copy comes back
+        const FingeringTable copy = table;
+        table.SetText(slot, bytes);
+        table = copy;
+        break;
+      }
+      case 6: {
+        FingeringTable moved = std::move(table);
+        table = std::move(moved);
+        break;
+      }
+      default:
+        expected = SlotContents{};
+        SetContents(table, {{slot, expected}});
+        break;
+    }
+    if (step % 20 == 19) ExpectContents(table, contents, "step " + std::to_string(step));
+    if (HasFatalFailure()) return;
   }
 }
 
